Small zlib calls pay for a large output buffer. Compressing a payload of 100 bytes, asking for a short prefix, or inflating a coded input of a few dozen bytes or less allocates and zero-fills 32 KiB for output, although only a fraction can be used. The input buffer already follows the amount of data.

Make the output buffer fit such small requests too, with 32 KiB remaining the ceiling for either buffer. The bytes written, the status codes, the end-of-stream report and the final source position must stay as they are for callers.

Both coding paths allocate their buffers through `Buffers::Allocate`, and today it takes one size. The input buffer gets `std::min(remaining, kBufferSize)` bytes, so it already shrinks with the data. The output buffer always gets `kBufferSize`, which is 32768 bytes, whatever the call is about to do. `NewArray` also value-initialises its elements, so those bytes are cleared as well as reserved.

This is wasteful in the small cases, and they are ordinary ones for this codec. The container code inflates either a whole chunk or just the first `want` bytes of it, and the chunk writer compresses one payload at a time. When the payload or the prefix is short, most of the output buffer is cleared and released without holding a single byte of output.

What is needed is an upper estimate of the output, known before the first pass and different for each direction. For `Compress`, zlib supplies it: `compressBound` gives the worst-case size for a given input length with default parameters. As far as I know, that bound suits a 15-bit window and memory level 8, which the class documents as its settings. The result has to be capped at `kBufferSize`, so that large inputs keep the present behaviour.

One detail in that estimate matters on the Windows build, where zlib's `uLong` has 32 bits. A `remaining` near the top of the `u32` range could wrap inside `compressBound`. I therefore return `kBufferSize` at once when the input is at least that large, and ask zlib only about smaller counts. An input slightly below the ceiling can still have a bound above it, so the `std::min` after the call is needed too.

For a prefix the estimate is even simpler. The loop already caps `room` at `output_limit - written`, so no pass can use more than `output_limit` bytes of the buffer. Allocating the smaller of `output_limit` and the ceiling therefore changes nothing zlib sees. The early return for a zero prefix comes before the allocation, so the size cannot be 0 there.

For inflating without a prefix, the input length gives a limit as well. The densest thing deflate can express is a match of 258 bytes coded in two bits, which makes 1032 bytes of output per input byte. For up to 31 input bytes that product stays below 32768, so the buffer can be 1032 times the input and still never fill up. Comparing the input with `kBufferSize / kMaxInflateRatio` before multiplying also keeps the product from wrapping.

It is tempting to shrink the buffer for a bounded call from `output_limit` as well, for instance to one byte more than the limit. I decide against that. If the stream holds more than the limit, zlib would stop earlier inside the input, and the source would probably be left at a different position after the overflow than it is now. The header does not specify that position, but a caller could notice the difference, so the limit shrinks the buffer only when `prefix` is set.

I also leave the size of the input buffer for a prefix alone, although reading 32768 bytes to produce 16 looks generous. How much input zlib holds when the prefix becomes full probably decides whether it reaches the trailer in the same pass, and so what `*stream_end` says. Smaller fills could turn a true into a false, which is a worse trade than the memory is worth.

Once the sizes vary by call, the loops can no longer use the constant. `Buffers` therefore records `in_size` and `out_size` next to the pointers, and `z.avail_out`, `produced` and `room` are all computed from `out_size`. The subtraction for `produced` is the one to watch: if it kept `kBufferSize` while `avail_out` started from a smaller number, it would report bytes that were never produced, and `sink->Write` would read past the buffer.

The refill step appears in both loops with the same lines, and each copy states the fill size again. I replace `Fill` with `Refill`, which takes the `Buffers` and reads at most `in_size` bytes, so the size in use always belongs to the buffer being filled. It returns success without reading while zlib still has input or when `remaining` is 0, which are the conditions that guard the block today. On a failed read it leaves `avail_in` at 0 and `remaining` untouched, again as now.

Take `Compress` with 100 bytes. At present it allocates 100 bytes for input and 32768 for output. With the new sizing the input buffer is still 100 bytes, and the output buffer is 113 bytes by the classic zlib formula. The data goes in with `Z_NO_FLUSH` and the stream is then finished on a later pass with the whole buffer available again, so the compressed bytes are the same. With 40000 bytes of input, both buffers are 32768 bytes before and after, and the fills of 32768 and 7232 stay as the comment describes them.

Now take a prefix of 16 bytes from a coded input of 50000 bytes. The output buffer is 32768 bytes today, although `room` is only 16; in future it is 16 bytes and `room` is still 16. A plain decompression of a 20-byte stream goes from 32768 bytes of output buffer to 20640. The ceiling applies again from 32 input bytes upwards, since 32 times 1032 is 33024.

The number of allocations stays at two per call for these buffers, in the same order, and a failure of either still gives `kStatusOutOfMemory`. That matters because the allocation hook can fail the n-th allocation, and tests that walk through the failures should meet the same sequence. If zlib's bound were ever too low, `Compress` would only need another pass, because the loop already supports output larger than the buffer.

Tests can pin this down with `LargestAllocation`, though zlib's own state goes through the same allocator and is larger than these buffers, so a direct size check needs care. More useful are round trips at the edges: 1 byte, inputs just below, at and just above 32768 bytes, highly repetitive data that codes to 31 bytes or fewer, and prefixes of 1 and 32768 bytes. For each of them the output, the status, `*stream_end` and the final source position should match what the fixed buffer gives.

@@ -1,6 +1,9 @@
 /*
- * Streams bytes between two CByteStreams through zlib, using 32 KiB buffers, so memory use does
- * not grow with the data. Compress and Inflate run the same loop: refill when zlib has no input
+ * Streams bytes between two CByteStreams through zlib. Each call sizes its input and its output
+ * buffer from the data it can meet, with 32 KiB as the ceiling for either, so a small request
+ * stays cheap and memory use does not grow with large data.
+ *
+ * Compress and Inflate run the same loop: refill when zlib has no input
  * left, call zlib, write what it produced, then decide from its result code. The public
  * decompression methods differ only in the limits and the prefix flag they hand to Inflate. Once
  * zlib is initialised, each exit must end the z_stream, and input read ahead but not consumed is
@@ -18,15 +21,48 @@
 
 namespace {
 
+// The most either buffer of a call holds, however much data the call moves.
 constexpr u32 kBufferSize = 32768;
 
-// Input and output buffers of one call, freed on every path.
+// The most bytes inflate can produce per byte of input: a match yields up to 258 bytes and takes
+// at least two bits, one for the length code and one for the distance code.
+constexpr u32 kMaxInflateRatio = 1032;
+
+// Input buffer size for a call that may read `input` bytes. Later fills never need more, because
+// the count left to read only shrinks.
+u32 InputBufferSize(u32 input) { return std::min(input, kBufferSize); }
+
+// Output buffer size for compressing `input` bytes.
+u32 DeflateBufferSize(u32 input) {
+  // Tested first, so that compressBound sees only small counts and cannot wrap.
+  if (input >= kBufferSize) return kBufferSize;
+  // The bound holds for the default window and memory level, which Compress uses. Just below the
+  // ceiling it can exceed kBufferSize.
+  return static_cast<u32>(std::min<uLong>(compressBound(input), kBufferSize));
+}
+
+// Output buffer size for inflating `input` bytes.
+u32 InflateBufferSize(u32 input, u32 output_limit, bool prefix) {
+  u32 size = kBufferSize;
+  // Comparing with the quotient keeps the product from wrapping.
+  if (input <= kBufferSize / kMaxInflateRatio) size = input * kMaxInflateRatio;
+  // Only a prefix is cut to its limit. Without the flag, less room would change how much input
+  // is consumed before an overflow is noticed, and so where the source is left.
+  return prefix ? std::min(size, output_limit) : size;
+}
+
+// Input and output buffers of one call with their sizes, freed on every path.
 struct Buffers {
   u8* in = nullptr;
   u8* out = nullptr;
-  bool Allocate(u32 in_size) {
+  u32 in_size = 0;
+  u32 out_size = 0;
+  // Both sizes must be at least 1, or the loops could make no progress.
+  bool Allocate(u32 want_in, u32 want_out) {
+    in_size = want_in;
+    out_size = want_out;
     in = NewArray<u8>(in_size);
-    out = NewArray<u8>(kBufferSize);
+    out = NewArray<u8>(out_size);
     return in != nullptr && out != nullptr;
   }
   // Also covers a half-failed Allocate, since deleting a null pointer does nothing.
@@ -43,13 +79,18 @@
   z->opaque = nullptr;
 }
 
-// Reads up to `want` bytes of the source into buf.
-Status Fill(CByteStream* source, u8* buf, u32 want, u32* got) {
+// Once zlib has used up its input, reads the next piece of the source, at most one input buffer
+// full, and hands it to zlib. Does nothing while input is left or when *remaining is 0.
+Status Refill(CByteStream* source, const Buffers& buf, u32* remaining, z_stream* z) {
+  if (z->avail_in != 0 || *remaining == 0) return kStatusOk;
   // Read takes the wanted count in n and leaves the count read there.
-  u32 n = want;
-  Status s = source->Read(buf, &n);
-  *got = n;
-  return s;
+  u32 n = std::min(*remaining, buf.in_size);
+  const Status s = source->Read(buf.in, &n);
+  if (s.failed()) return s;
+  *remaining -= n;
+  z->next_in = buf.in;
+  z->avail_in = n;
+  return kStatusOk;
 }
 
 // Moves the source back by the bytes read but not consumed.
@@ -89,29 +130,24 @@
   u32 remaining = source->position < source->end ? source->end - source->position : 0;
   if (remaining == 0) return kStatusOk;
   Buffers buf;
-  // remaining only shrinks, so later fills cannot exceed this size.
-  if (!buf.Allocate(std::min(remaining, kBufferSize))) return kStatusOutOfMemory;
+  if (!buf.Allocate(InputBufferSize(remaining), DeflateBufferSize(remaining))) {
+    return kStatusOutOfMemory;
+  }
   z_stream z;
   InitStream(&z);
   int r = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (r != Z_OK) return MapZlibStatus(r);
   Status status = kStatusOk;
   for (;;) {
-    if (z.avail_in == 0 && remaining != 0) {
-      u32 got = 0;
-      status = Fill(source, buf.in, std::min(remaining, kBufferSize), &got);
-      if (status.failed()) break;
-      remaining -= got;
-      z.next_in = buf.in;
-      z.avail_in = got;
-    }
+    status = Refill(source, buf, &remaining, &z);
+    if (status.failed()) break;
     z.next_out = buf.out;
-    z.avail_out = kBufferSize;
+    z.avail_out = buf.out_size;
     // Finish only once all input is consumed. For 40000 bytes, the fills of 32768 and 7232 both go
     // in with Z_NO_FLUSH; Z_FINISH follows when both are used up.
     const int flush = remaining == 0 && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
     r = deflate(&z, flush);
-    u32 produced = kBufferSize - z.avail_out;
+    u32 produced = buf.out_size - z.avail_out;
     if (produced != 0) {
       status = sink->Write(buf.out, &produced);
       if (status.failed()) break;
@@ -155,7 +191,8 @@
   // A zero limit without prefix still runs, so that a stream holding data is reported as overflow.
   if (remaining == 0 || (prefix && output_limit == 0)) return kStatusOk;
   Buffers buf;
-  if (!buf.Allocate(std::min(remaining, kBufferSize))) return kStatusOutOfMemory;
+  const u32 out_size = InflateBufferSize(remaining, output_limit, prefix);
+  if (!buf.Allocate(InputBufferSize(remaining), out_size)) return kStatusOutOfMemory;
   z_stream z;
   InitStream(&z);
   int r = inflateInit2(&z, 15);
@@ -163,16 +200,10 @@
   Status status = kStatusOk;
   u32 written = 0;
   for (;;) {
-    if (z.avail_in == 0 && remaining != 0) {
-      u32 got = 0;
-      status = Fill(source, buf.in, std::min(remaining, kBufferSize), &got);
-      if (status.failed()) break;
-      remaining -= got;
-      z.next_in = buf.in;
-      z.avail_in = got;
-    }
+    status = Refill(source, buf, &remaining, &z);
+    if (status.failed()) break;
     // A prefix asks zlib for no more than the bytes still wanted.
-    const u32 room = prefix ? std::min(kBufferSize, output_limit - written) : kBufferSize;
+    const u32 room = prefix ? std::min(buf.out_size, output_limit - written) : buf.out_size;
     z.next_out = buf.out;
     z.avail_out = room;
     r = inflate(&z, Z_SYNC_FLUSH);
